After a row is dragged to a new place on the settings dialog's export page, the list is emptied and filled again, and nothing puts the user's view back. The selection is lost, and so can be the place the user had scrolled to. In a long list, the user then has to find and select the same rows again before switching their export flags or moving the next one. After a move, the same mappings should stay selected, wherever their rows now stand, and the list should show the same scroll position, vertically and horizontally.

When a drag ends, ListBoxItemDragged hands the move to ExportList::Drop. If that returns true, the handler switches drawing off, calls FillList and switches drawing on again. FillList starts with DeleteItem (AllItems) and then appends one row per listed mapping. The refill itself is needed, because each row's value is a mapping index and the move shifts those indices.

The cost of that refill is, besides the rows, the selection and probably the scroll position. The selection belongs to the rows that are deleted, and the new rows start unselected. The scroll position probably falls back to the top once the list is empty. Nothing in the handler reads either of them beforehand, so nothing could restore them afterwards.

This matters because the selection has a job on this page. A click in the check column switches the export flag of every selected row that has one, as ExportList::ClickRows promises. A user who selects several rows, moves one of them and then wants to switch them together has to select them all again. Anyone sorting a long list also has to scroll back after each drop.

I could avoid the refill by moving the row and renumbering the values in place. That would mean copying texts and icons cell by cell, which would repeat knowledge that ExportList::AppendRows holds for both export lists. I prefer to keep the refill and treat the view as something read before it and put back after it.

The next question is how to recognise a selected row after the move. The row's value looks like a natural key, but it is a mapping index, and Drop changes exactly those. Translating old indices into new ones would mean working out where the mapping lands among mappings that have no row at all. Row numbers are simpler: ExportList::Drop puts the mapping right before that of the row which follows it after the drop, so in terms of rows the dragged one goes from one position to another and the rows between shift by one.

RowAfterMove holds that rule. The dragged row goes to the target. When it moves down, each row after `from` up to and including `to` goes up by one. When it moves up, each row from `to` up to but not including `from` goes down by one. Rows outside that range keep their number.

Take six rows with rows 2 and 5 selected, and drag row 2 to position 4. Today the mapping moves, the six rows are built again and none of them is selected. With the new code, row 2 maps to 4, and row 5 lies beyond the target and stays 5. Rows 4 and 5 are selected afterwards, and they show the same two mappings as before.

Now drag upwards with the same selection: row 5 goes to position 1. Today the selection is empty again after the refill. With the new code, row 2 lies between the target and the source, so it becomes row 3, while row 5 becomes row 1. The collected numbers are then 3 and 1, out of ascending order, which does no harm because each is selected individually.

The drop position needs one precaution. Drop documents that the mapping goes to the end of the list when nothing follows it, so a position past the last row may be valid input. With six rows and a new index of 7, the unadjusted rule would give row 7, which does not exist. I therefore clamp the target between 1 and the row count. The lower bound also keeps 0 away from SelectItem, since 0 is the list's AllItems value. Clamping is safe because a successful move means the list has at least one row.

I read the view before calling Drop, so that it describes the list as the user left it, whatever Drop does with the rows. If Drop returns false, the handler returns as it does now, and the view that was read is simply discarded. The list is not refilled in that case, so there is nothing to restore.

The scroll position is kept as a row number, not tied to a particular mapping. If both ends of the move lie at or below the first visible row, the same stretch of the list stays in view and the moved row appears where it was dropped. Tying the view to the mapping in the first visible row would behave badly when that very row is dragged away, because the list would then jump after it. The horizontal offset is kept as well, since it costs one more value.

The order of restoring matters a little. Selecting a row may make the host scroll it into view, so ShowView selects first and sets both scroll positions last. All of it happens while drawing is off, so the user should see a single repaint with the final state and no flash of an unselected list. The framework reports only the user's own selection changes, so restoring the selection raises no events.

The list is a DG::MultiSelListBox, so I collect the selection by calling GetSelectedItem repeatedly, each time passing the previous result, until it answers 0. SelectItem should add to the selection of such a list, which fits with DeselectItem existing as its separate opposite; that is worth confirming in a test with two selected rows. The helpers need no access to the page, only to the list, so they can stay local to this source and the class declaration does not change. The dragged row is not selected specially: if it was unselected before, it stays unselected.

A test should select two rows, drop one of them further down and check that exactly the rows showing the same mappings are selected, and then do the same upwards. A drop past the last row should leave the moved row selected at the end. With the list scrolled, both scroll positions should be the same before and after the drop. A final case should click in the check column after a move and check that the flags of the mappings that were selected before it are switched. That last result is the one a user will notice, because the click now acts on a selection that the refill used to discard.

@@ -2,11 +2,15 @@
  * Runs the settings dialog's export page. The list shows the mappings of the dialog's data; a drag
  * started on a row's handle moves its mapping, and a click in the check column switches export
  * flags, both through ExportList. After a move the rows are filled again, because each row's value
- * is a mapping index that the move shifts. Column widths are loaded when the page opens and saved
+ * is a mapping index that the move shifts; the selection, which follows the moved rows, and the
+ * scroll position are put back afterwards. Column widths are loaded when the page opens and saved
  * under the page's keys when it closes, in the same add-on object the exported-properties dialog
  * uses.
  */
 #include "ExportProperties_RollDownPage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "ExportList.hpp"
@@ -19,6 +23,52 @@
 constexpr short ListItem = 2;
 constexpr short DragAreaMessage = 8;
 const char* const WidthsObjectName = "EXPORTDIALOG_LISTCOLS";
+
+// What a refill of the list loses besides the rows themselves. Rows count from 1.
+struct ListViewState {
+    std::vector<short> selectedRows;
+    short firstVisibleRow = 1;
+    short horizontalOffset = 0;
+};
+
+ListViewState ReadView (const DG::ListBox& list)
+{
+    ListViewState view;
+    for (short row = list.GetSelectedItem (); row != 0; row = list.GetSelectedItem (row))
+        view.selectedRows.push_back (row);
+    view.firstVisibleRow = list.GetScrollPosition ();
+    view.horizontalOffset = list.GetHScrollPosition ();
+    return view;
+}
+
+// The number `row` has once the row `from` stands at `to`: the rows between the two places close
+// the gap the moved row leaves and make room where it lands.
+short RowAfterMove (short row, short from, short to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return static_cast<short> (row - 1);
+    if (to <= row && row < from)
+        return static_cast<short> (row + 1);
+    return row;
+}
+
+// The selection stays on the same mappings; the scroll position stays where it is in the list.
+void FollowMove (ListViewState& view, short from, short to)
+{
+    for (short& row : view.selectedRows)
+        row = RowAfterMove (row, from, to);
+}
+
+void ShowView (DG::ListBox& list, const ListViewState& view)
+{
+    for (const short row : view.selectedRows)
+        list.SelectItem (row);
+    // Last, in case selecting a row scrolls the list to it.
+    list.SetScrollPosition (view.firstVisibleRow);
+    list.SetHScrollPosition (view.horizontalOffset);
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
 
 void ExportProperties_RollDownPage::FillList ()
 {
-    // All rows are removed first, so refilling after a drop never duplicates rows.
+    // All rows are removed first, so refilling after a drop never duplicates rows. The selection
+    // goes with them; ListBoxItemDragged reads it before and puts it back.
     exportList.DeleteItem (DG::ListBox::AllItems);
     if (const OlvanterData* data = Data ())
         ExportList::AppendRows (GetId (), ListItem, data->mappings, false, {checkedIcon, uncheckedIcon, emptyIcon});
@@ -91,12 +142,20 @@
     OlvanterData* data = Data ();
     if (ev.GetSource () != &exportList || data == nullptr)
         return;
+    const short from = ev.GetPreviousIndex ();
+    const short to = ev.GetNewIndex ();
+    // Read before anything moves: the list as the user left it.
+    ListViewState view = ReadView (exportList);
     // A false result means no mapping moved, and the page does not refill.
-    if (!ExportList::Drop (GetId (), ListItem, ev.GetPreviousIndex (), ev.GetNewIndex (), data->mappings))
+    if (!ExportList::Drop (GetId (), ListItem, from, to, data->mappings))
         return;
-    // Each row's value is its mapping's index again.
+    // A row dropped past the last one becomes the last row.
+    FollowMove (view, from, std::clamp<short> (to, 1, exportList.GetItemCount ()));
+    // Each row's value is its mapping's index again. Drawing stays off until the view is back, so
+    // the list repaints once.
     exportList.DisableDraw ();
     FillList ();
+    ShowView (exportList, view);
     exportList.EnableDraw ();
 }
 
